ValuesLandInTheirControls checks the stored values of the push-over and buckling blocks, but not those of the stiffness block or a push-over deflection list. Check that these values also reach their own controls, so that a swapped or dropped value does not go unnoticed.

ValuesLandInTheirControls puts a push-over block and a buckling block into one text and checks where the values go. Its push-over block uses distribution 1, so its deflections 0.1 and 0.2 go to Pushover_Max_Deflection and Pushover_Min_Deflection. Two groups of controls are left out. The stiffness block has its method, point count, distribution and, for method 2, a largest deflection and rotation. Push-over distribution 2 has a list, Pushover_User_Deflection. If the stiffness reader swapped its last two values, this test would still pass.

I put the stiffness block at the head of the shared text rather than in a text of its own. The push-over values are then right only if the stiffness read stops after its rotation, just as the buckling values already depend on where the push-over read stops. The comment that speaks of both blocks has to speak of three. The distribution list needs a separate test, because one push-over block carries only one distribution code.

With the present text, the first record, 2, goes to i_Pushover_Fixity, and no stiffness control is looked at. With the new text, the records 2, 9, 1, 0.75 and 0.02 come first and must give method 2, 9 points, distribution 1, a deflection of 0.75 and a rotation of 0.02. The push-over and buckling expectations stay as they are. In the list test, distribution 2 with 3 steps must put 0.3, 0.6 and 1.2 into entries 1 to 3, and the record after them, 2500, must become the axial load.

I switch b_ComputeKmatrix on so that the values are read for an analysis that is really asked for. The five stiffness values all differ from zero, so controls still at their starting zeros cannot pass. The deflection probably comes before the rotation in the input, as it does in Other_Blocks_Values, and the list is probably kept in the order read. I still have to check both points against the readers.

@@ -309,12 +309,15 @@
     Restart();
 }
 
-// Both blocks share one text, so the buckling values are right only if the push-over read stops
+// The three blocks share one text, so the buckling values are right only if the push-over read stops
 // exactly after its axial load of 1000.
 TEST_F(OtherBlocks_Analyses, ValuesLandInTheirControls) {
+    options_values.b_ComputeKmatrix = true;
     options_values.b_ComputePushover = options_values.b_ComputePileBuckling = true;
-    Open_Text("2\n1\n3\n0.1\n0.2\n1000\n"
+    Open_Text("2\n9\n1\n0.75\n0.02\n"
+              "2\n1\n3\n0.1\n0.2\n1000\n"
               "2\n7\n100\n200\n0.001\n3E9\n5E6\n");
+    Read_Foundation_Stiffness();
     Read_Pushover_Data();
     Read_Buckling_Data();
     ASSERT_EQ(errors_values.i_Error_Number, 0);
@@ -333,6 +336,23 @@
     EXPECT_DOUBLE_EQ(other_blocks_values.Buckling_Slope, 0.001);
     EXPECT_DOUBLE_EQ(other_blocks_values.Buckling_Rot_Stiffness, 3e9);
     EXPECT_DOUBLE_EQ(other_blocks_values.Buckling_Max_Axial, 5e6);
+    EXPECT_EQ(other_blocks_values.i_Kmatrix_Method, 2);
+    EXPECT_EQ(other_blocks_values.i_Kmatrix_Points, 9);
+    EXPECT_EQ(other_blocks_values.i_Kmatrix_Distribution, 1);
+    EXPECT_DOUBLE_EQ(other_blocks_values.Kmatrix_Max_Deflection, 0.75);
+    EXPECT_DOUBLE_EQ(other_blocks_values.Kmatrix_Max_Rotation, 0.02);
+}
+
+// Distribution 2 lists one deflection per step; the record after the list is the axial load.
+TEST_F(OtherBlocks_Analyses, PushoverDeflectionListIsKeptStepByStep) {
+    options_values.b_ComputePushover = true;
+    Open_Text("1\n2\n3\n0.3\n0.6\n1.2\n2500\n");
+    Read_Pushover_Data();
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    EXPECT_DOUBLE_EQ(Pushover_User_Deflection(1), 0.3);
+    EXPECT_DOUBLE_EQ(Pushover_User_Deflection(2), 0.6);
+    EXPECT_DOUBLE_EQ(Pushover_User_Deflection(3), 1.2);
+    EXPECT_DOUBLE_EQ(other_blocks_values.Pushover_Axial_Load, 2500);
 }
 
 // A count of 150 produces two texts: the block's own error lines at the top of the report and the
